When the marketplace browser opens with an empty tree or gallery, nothing says why. A wait that runs out of turns, a failed group load, an empty group list, a first group that does not become selected and a sample catalogue that is missing after being written all pass silently. So do the client's failed previews and warning texts. Please have the browser log a warning in these cases, with the details at hand. The ordinary steps (catalogue choice, waits, searches, arriving groups and documents) should be available as debug output that is off by default. What the window does must stay the same.

The browser does most of its work before anyone sees it. It settles a catalogue path, loads groups, picks one, searches and waits for documents. Each of these steps can go wrong, and in the present code each failure looks the same from outside: a window with an empty tree or an empty gallery. The job table runs this as "marketplace-browser", so the person looking at that window is probably a developer who needs to know which step gave up.

The clearest gap is turnUntil. It returns void, and its own comment admits that running out of turns is not reported to the caller. If a condition never holds, the loop processes 10000 turns and simply ends, and load goes on as if the wait had succeeded. With the new lines the same input still ends after 10000 turns, but then a warning names what was awaited, the turn count of 10000 and the elapsed milliseconds, and the function returns false.

One boundary in that loop needs care. Today the condition is tested before each turn, so after the 10000th turn the loop stops on the count without testing again. If the last turn is the one that made the condition true, a warning based on the count alone would be wrong. I therefore test the condition once more when the count is reached, and warn only if it still does not hold. The extra call is harmless, because both conditions merely read a flag and isBusy.

The bound itself stays as it is. A turn waits for events, so the limit is on turns and not on time, and turning it into a deadline would change when the browser gives up. That is a behavioural decision and not a diagnostic one. The elapsed time in the message at least shows how the turns and the time relate. It also means that the warning can appear only once the turns are used up, so a loop that receives no events at all still blocks inside processEvents as before.

The second gap is the progress callback. It sets done for progress below 0 just as for 100, so failure and success collapse into one flag. Suppose the client reports 40 and then -1. Today done is false after 40 and true after -1, the wait ends once the client is idle, and an empty group list just skips the selection. With a second flag, failed is false after 40 and true after -1, and a warning follows with the text from lastError.

The interface says that lastError may be empty, so I print "no error text" in that case instead of an empty pair of quotes. The new flag has to be declared before the scoped connection, for the same reason as done: the callback writes to both, and the connection must be cut before either goes away. The existing comment speaks of one flag, so it has to speak of two.

A load can also succeed and still bring no groups. The wait then ends normally, failed is false and groups() is empty, which today leads quietly to a search without a selected group. I warn about this separately, and only when the wait was reached and no failure was reported. Otherwise one cause would produce two messages, the second of them misleading.

For the selection I keep the rule that picks the first group's first child, or the group itself when it has no children, but I store the id so that it can be compared and logged. selectGroup returns a bool, but its exact meaning is not something I want to rest a message on. Asking the tree for selectedGroupId afterwards is safer, since load already relies on that getter. If it differs from the wanted id, the warning gives both.

ensureCatalogue has four outcomes and reports none of them: no configuration service, a path already configured, a catalogue from an earlier run, or a freshly written sample. The combined early return has to be split so that the first two can be told apart. The sample is the one that can fail visibly here. After writeSampleCatalogue I repeat the existing check for the catalogue file, and warn with the folder if the file is still missing. The path is set in that case too, exactly as now, because withholding it would change what the client reads from the configuration when loading starts.

The client also offers two signals that describe trouble and that this window does not connect to itself: failed gallery previews and changed warnings. Both fit here, because the window owns its connections anyway. The callbacks only log and capture nothing, so their lifetime is simple, but I still hold them as scoped connections. Dropping a plain connection would leave the slot attached to a client that the registry shares. An empty warning text means no warning, so that case is skipped.

In search, the return value of requestSearch is discarded today. False means that documents() is already current and no signal will follow, which explains a search that seems to do nothing. I log the four inputs before the call and the false result after it. The inputs move into local constants so that the values logged are the ones sent. The sort mode is printed as a number, which needs only a cast and no table of names that could drift from the enumeration.

As the mechanism I use a Qt logging category, because the file already depends on Qt throughout and the category can be filtered by logging rules. Its threshold is QtInfoMsg, so warnings come out by default and debug messages do not. Writing straight to stderr would offer no such choice. Throwing or returning an error from load would give callers a new failure where today they get a window. The logging macros also skip their arguments when the level is disabled, so copying the document list just to count it costs nothing in a normal run.

Nothing a caller relies on changes. The same searches are requested in the same order, the same path is stored, and the browser is shown after a failed load just as it is now. The only thing noticeable without changing a rule is the warnings on the message output. A test harness that treats every Qt warning as fatal would notice them, but only where one of these problems really occurs.

A test should install a message handler and use the local client. With setFailGroups(true), exactly one warning about the group load should appear and the window should still be returned. With a good catalogue, no warning should come from this category. With the debug level enabled, the output should show the search and its group id. Running out of turns is harder to provoke, since it needs a client that stays busy while events keep arriving, so a small fake client is probably the practical way to pin that down.

@@ -19,7 +19,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace JXV::Host {
@@ -28,14 +30,30 @@
 
 using namespace marketplace;
 
-// Turns the event loop until the condition holds, at most a bounded number of turns.
-void turnUntil(const std::function<bool()>& condition)
-{
+// Warnings are on by default; the steps in between are debug messages, which a logging rule for
+// this category turns on.
+Q_LOGGING_CATEGORY(lcMarketplaceBrowser, "host.marketplacebrowser", QtInfoMsg)
+
+// Turns the event loop until the condition holds, at most a bounded number of turns. False when the
+// turns ran out first, which is logged with the name of what was awaited.
+bool turnUntil(const char* awaited, const std::function<bool()>& condition)
+{
+    constexpr int MAX_TURNS = 10000;
+    QElapsedTimer timer;
+    timer.start();
     // The condition is tested before each turn, so nothing is processed when it already holds. A
-    // turn waits for events, so the bound counts turns and not time. Running out of turns is not
-    // reported to the caller.
-    for (int turn = 0; turn < 10000 && !condition(); ++turn)
+    // turn waits for events, so the bound counts turns and not time.
+    int turn = 0;
+    for (; turn < MAX_TURNS && !condition(); ++turn)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // The last turn may have fulfilled the condition, so it is tested once more.
+    if (turn == MAX_TURNS && !condition()) {
+        qCWarning(lcMarketplaceBrowser) << "Gave up waiting for" << awaited << "after" << turn << "turns and"
+                                        << timer.elapsed() << "ms";
+        return false;
+    }
+    qCDebug(lcMarketplaceBrowser) << "Waited for" << awaited << "for" << turn << "turns and" << timer.elapsed() << "ms";
+    return true;
 }
 
 void ensureCatalogue(const std::shared_ptr<IObjectRegistry>& registry)
@@ -43,14 +61,29 @@
     // Without a configuration service there is nowhere to store a path, and a path already
     // configured is left as it is.
     const auto configuration = registry->getObjectIfAvailable<ApplicationConfiguration>(IApplicationConfiguration::ID);
-    if (!configuration || configuration->hasValue(QString::fromLatin1(LocalMarketplaceAL::CATALOGUE_PATH_KEY)))
+    if (!configuration) {
+        qCDebug(lcMarketplaceBrowser) << "No configuration service, so no catalogue path is set";
         return;
+    }
+    const QString pathKey = QString::fromLatin1(LocalMarketplaceAL::CATALOGUE_PATH_KEY);
+    if (configuration->hasValue(pathKey)) {
+        qCDebug(lcMarketplaceBrowser) << "Using the configured catalogue" << configuration->value(pathKey).toString();
+        return;
+    }
     const auto factory = registry->getObject<FileSystem::IPathFactory>(FileSystem::IPathFactory::ID);
     const QString folder = factory->createPath(QStringLiteral("$(UserData)/MarketplaceCatalogue"))->toString();
+    const QString fileName = QString::fromLatin1(MarketplaceCatalogue::FILE_NAME);
     // A catalogue from an earlier run is used again; only the path is then set.
-    if (!QDir(folder).exists(QString::fromLatin1(MarketplaceCatalogue::FILE_NAME)))
+    if (QDir(folder).exists(fileName)) {
+        qCDebug(lcMarketplaceBrowser) << "Using the catalogue of an earlier run in" << folder;
+    } else {
         writeSampleCatalogue(folder, 200, 2000);
-    configuration->setValue(QString::fromLatin1(LocalMarketplaceAL::CATALOGUE_PATH_KEY), folder);
+        if (QDir(folder).exists(fileName))
+            qCDebug(lcMarketplaceBrowser) << "Wrote a sample catalogue to" << folder;
+        else
+            qCWarning(lcMarketplaceBrowser) << "The sample catalogue is missing after writing it to" << folder;
+    }
+    configuration->setValue(pathKey, folder);
 }
 
 // The three widgets are children in Qt's sense and deleted with the window; the client and the
@@ -83,10 +116,15 @@
         // not start a search by itself.
         m_filter->setFilterText(m_client->lastSearchText(), true);
 
-        m_groupsConnection = m_client->connectGroupsChangedSignal([this](const auto& groups) { m_tree->setGroups(groups); });
+        m_groupsConnection = m_client->connectGroupsChangedSignal([this](const auto& groups) {
+            qCDebug(lcMarketplaceBrowser) << "Received" << groups.size() << "root groups";
+            m_tree->setGroups(groups);
+        });
         // The gallery is also told whether a filter text is set and whether a group is selected;
         // group id 0 stands for no selection.
         m_documentsConnection = m_client->connectDocumentsChangedSignal([this](const MarketplaceDocumentList& documents) {
+            qCDebug(lcMarketplaceBrowser) << "Received" << documents.size() << "documents while group"
+                                          << m_tree->selectedGroupId() << "is selected";
             m_gallery->setSelectedGroupName(m_tree->selectedGroupName());
             m_gallery->setDocuments(documents, !m_filter->filterText().isEmpty(), m_tree->selectedGroupId() != 0);
         });
@@ -94,27 +132,53 @@
         // The id and name passed along are ignored, because the search asks the tree itself.
         m_treeConnection = m_tree->connectGroupTreeUserSelectionChangedSignal([this](unsigned long, QString) { search(); });
         m_sortConnection = m_gallery->connectGallerySortingChangedSignal([this] { search(); });
+        // These two only log what the client reports.
+        m_previewFailedConnection = m_client->connectGalleryPreviewFailedSignal([](unsigned long documentId) {
+            qCWarning(lcMarketplaceBrowser) << "The gallery preview of document" << documentId << "failed";
+        });
+        m_warningConnection = m_client->connectWarningChangedSignal([](const QString& text) {
+            // An empty text means that there is no warning.
+            if (!text.isEmpty())
+                qCWarning(lcMarketplaceBrowser) << "The marketplace client warns:" << text;
+        });
     }
 
     void load()
     {
         bool done = false;
+        bool failed = false;
         // A progress below 0 ends the wait just as 100 does, while 40 keeps it going. The
-        // connection is declared after the flag it writes to, so it is cut before the flag goes
+        // connection is declared after the flags it writes to, so it is cut before the flags go
         // away.
-        nod::scoped_connection loading = m_client->loadGroups([&done](double progress) { done = progress < 0 || progress >= 100; });
-        turnUntil([this, &done] { return done && !m_client->isBusy(); });
+        nod::scoped_connection loading = m_client->loadGroups([&done, &failed](double progress) {
+            done = progress < 0 || progress >= 100;
+            failed = progress < 0;
+        });
+        const bool ended = turnUntil("the groups", [this, &done] { return done && !m_client->isBusy(); });
+        if (failed) {
+            const QString error = m_client->lastError();
+            qCWarning(lcMarketplaceBrowser) << "Loading the groups failed:"
+                                            << (error.isEmpty() ? QStringLiteral("no error text") : error);
+        } else if (ended && m_client->groups().empty()) {
+            qCWarning(lcMarketplaceBrowser) << "The groups were loaded, but there are none";
+        }
         // A selection the tree already has is kept. Otherwise the first group's first child is
         // chosen, or the first group itself when it has no children.
-        if (m_tree->selectedGroupId() == 0 && !m_client->groups().empty())
-            m_tree->selectGroup(m_client->groups().front().children().empty()
-                                    ? m_client->groups().front().id()
-                                    : m_client->groups().front().children().front().id(),
-                                true);
+        if (m_tree->selectedGroupId() == 0 && !m_client->groups().empty()) {
+            const unsigned long wanted = m_client->groups().front().children().empty()
+                                             ? m_client->groups().front().id()
+                                             : m_client->groups().front().children().front().id();
+            m_tree->selectGroup(wanted, true);
+            if (m_tree->selectedGroupId() != wanted)
+                qCWarning(lcMarketplaceBrowser) << "Group" << wanted << "was to be selected, but the tree has"
+                                                << m_tree->selectedGroupId();
+        }
         // Asked for explicitly, so documents are requested whether or not a group had to be
         // selected above.
         search();
-        turnUntil([this] { return !m_client->isBusy(); });
+        turnUntil("the documents", [this] { return !m_client->isBusy(); });
+        qCDebug(lcMarketplaceBrowser) << "Opening with" << m_client->groups().size() << "root groups and"
+                                      << m_client->documents().size() << "documents";
         // Let the first previews arrive.
         for (int turn = 0; turn < 20; ++turn)
             QApplication::processEvents();
@@ -123,8 +187,14 @@
 private:
     void search()
     {
-        m_client->requestSearch(m_filter->filterText(), m_filter->isGlobalFilterScopeActive(), m_gallery->sortMode(),
-                                m_tree->selectedGroupId());
+        const QString text = m_filter->filterText();
+        const bool globalScope = m_filter->isGlobalFilterScopeActive();
+        const auto sortMode = m_gallery->sortMode();
+        const unsigned long groupId = m_tree->selectedGroupId();
+        qCDebug(lcMarketplaceBrowser) << "Searching for" << text << "with global scope" << globalScope << "sort mode"
+                                      << static_cast<int>(sortMode) << "group" << groupId;
+        if (!m_client->requestSearch(text, globalScope, sortMode, groupId))
+            qCDebug(lcMarketplaceBrowser) << "The client's documents are already current, so no signal follows";
     }
 
     std::shared_ptr<IMarketplaceAL> m_client;
@@ -139,6 +209,8 @@
     nod::scoped_connection m_searchConnection;
     nod::scoped_connection m_treeConnection;
     nod::scoped_connection m_sortConnection;
+    nod::scoped_connection m_previewFailedConnection;
+    nod::scoped_connection m_warningConnection;
 };
 
 } // namespace
